The file dialog for a work-order attachment lists files of any type, so users can pick one that is then refused. Have the dialog offer the accepted attachment types, in lower-case or upper-case spelling, so that unsuitable files are mostly ruled out before picking.

`pickWorkorderAttachment` builds a `FileRequest` that carries only a title and passes it to `pickOpenFile`. `filters` stays empty, so the dialog gets no hint about which files are useful. The accepted types are already known to the program: `workorderAttachmentExtensions()` returns them in lower case. The user still learns about them only through a refusal after choosing, and then has to open the dialog again.

`FileRequest` already has a `filters` list in the form "Pictures (*.png *.jpg)", so I only need to fill it. I build the patterns from `workorderAttachmentExtensions()` rather than writing them out here, because a second list could drift from the one the type check relies on. For the filter's name I reuse the request's title, which is already translated; a new wording would need a new entry in the language tables. The filter is an aid and not a replacement for the check, since some dialogs let the user type any name. The check on the picked file therefore has to stay.

Case needs care. `workorderAttachmentExtension()` lower-cases a name's extension, so PHOTO.JPG counts as jpg, but some platform dialogs probably match patterns case-sensitively. Lower-case patterns alone could then hide files that are acceptable, so I give each extension in both spellings. A mixed spelling such as Photo.Jpg may still be hidden by such a dialog. Covering it would take character classes, which not every native dialog is likely to understand.

Suppose the title is "Attachment" and the accepted list is just png and jpg. Today the request goes out with an empty `filters`; afterwards it holds the single entry "Attachment (*.png *.PNG *.jpg *.JPG)". Both the save page and the detail actions pick through this function, so both get the narrower dialog without changing their calls. A test with a recording `ScreenDialogs` should pin down that the request has exactly one filter and that it contains both spellings of every accepted extension. It should also confirm that a cancelled dialog still yields no draft.

@@ -52,6 +52,19 @@
 }
 
 QColor brandOf(const QWidget* widget) { return widget->palette().color(QPalette::Highlight); }
+
+// The accepted attachment types as one file dialog filter: "name (*.png *.PNG)". Both spellings
+// are listed because some dialogs match case-sensitively, while the check after picking ignores
+// the case of an extension.
+QString attachmentFilter(const QString& name)
+{
+    QStringList patterns;
+    for (const QString& extension : workorderAttachmentExtensions()) {
+        patterns.append(QStringLiteral("*.") + extension);
+        patterns.append(QStringLiteral("*.") + extension.toUpper());
+    }
+    return QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
+}
 
 // Paints the card under the frame's own drawing. A style sheet would do it too, but
 // would also style every widget inside the card through the sheet, which costs a long
@@ -263,6 +276,9 @@
     const auto& t = l10n::AppL10n::of();
     FileRequest request;
     request.title = t.workorderAttachment();
+    // Only a help in choosing: a dialog may still return another type, so the file is checked
+    // below all the same.
+    request.filters.append(attachmentFilter(request.title));
     const std::optional<PickedFile> picked = co_await dialogsFor(view).pickOpenFile(view, request);
     if (!picked)
         co_return std::nullopt;
